The light tests in `LightsFolders` leave gaps in the link between a name and the light it yields. `PO_Bell` and `FirstClassBaggage_lightoff` are only tested for existing and not playing, so either key could lead to the wrong class unnoticed. Near misses of a folder key and wide keys go untested. The seven inset lights are built stepwise only, their asset names are never compared, and the folder is not asked for their class names. Please cover these cases, so that a miswired light or a differing build fails a test by name. All existing checks must stay.

The weakest spot is the loop over `PO_Bell` and `FirstClassBaggage_lightoff`. It asserts that `Backs::TryCreate` returns something and that this object is not playing. Any other animation that stands still on creation meets both conditions. If the key `PO_Bell` were registered with the class of `FirstClassBaggage_lightoff`, the present checks would pass and `made` would still reach 42. Comparing the object's asset name with the key closes this: the comparison would then be `FirstClassBaggage_lightoff` against `PO_Bell`, and it fails with both names in the message.

The asset name is the right thing to compare because it is derived from the class and not from the lookup. A generated class takes it from its class name without the leading C, and the folder keys follow the same rule. I could use `dynamic_cast` to the concrete class instead, but that would pull the family headers into a test that reaches lights purely by name, which is how the game reaches them.

The second gap is the exactness of the key. `Backs` is documented as exact and case-sensitive, so `CSB_light`, `sb_light` and `SB_light` with a trailing blank should all yield an empty holder. I add a separate test for these and for the same kinds of mistake on `PO_Bell`. The `C` variants matter most, because the catalogue accepts both the class name and the asset name, and somebody could easily expect the folder to do the same.

A test of misses alone would also pass if the folder returned nothing at all, so the same test then makes `SB_light` and `PO_Bell` by their exact names. It does this once with a narrow key and once with a wide one, since `TryCreate` has an overload for each. The two objects must be distinct, because each lookup creates a new one, and they must agree in asset name and in whether they play. I compare the playing state between the two objects rather than with a fixed value, because this test is about the key's form and not about which light starts by itself.

For the inset lights, the present test asks the folder for the short name only, for example `REC_Holder`. I take `className` from the catalogue entry and check two things: the catalogue leads back to the same entry by that name, and the folder gives nothing for it. Reading the name from the entry avoids a second list of seven names that could drift from the first.

The inset test also calls `createChild(true)` only. The factory has a second route, `createChild(false)`, which builds the whole object immediately. With the new checks both routes have to give the asset name that was asked for, the same number of children, and the same child names in the same order. For `REC_Holder`, the present lines only show that its children arrive through the queue. The new lines also show that the immediate build arrives at the same list without queueing anything.

Order matters in that part. `WarmUpQueue::Instance()` is shared, so an assertion that the immediate build leaves it empty only means something when it was empty just before. I therefore make the second object after the loop that drains the queue, while the stepwise object is still intact for the comparison. The child counts are compared with `ASSERT_EQ` before the walk over the children, so a mismatch stops the test instead of indexing past the end of the shorter list. Both objects are taken apart with `Remove(false)` afterwards, like every other object here.

I deliberately leave the total number of keys in `Backs` alone. The folder probably holds classes of other families too, so a fixed size would tie this test to unrelated content. Everything the new checks call is declared in headers that the test already includes, so no include changes. The existing assertions keep their form, and the count of 42 is unaffected because the new test keeps no tally of its own.

@@ -71,12 +71,38 @@
     for (const char* key : {"PO_Bell", "FirstClassBaggage_lightoff"}) {
         Core::THolder<Core::CAnimation> still = Anims::Backs::TryCreate(key);
         ASSERT_TRUE(still) << key;
+        // A still light looks like any other still light, so its name is all that tells them apart.
+        EXPECT_EQ(Anims::NarrowAssetName(still->GetAssetName()), key);
         EXPECT_FALSE(still->IsPlaying()) << key << " waits for its owner";
         still->Remove(false);
         ++made;
     }
     // Keeps the two lists honest: a name dropped from or added to either one changes the count.
     EXPECT_EQ(made, 42);
+}
+
+TEST(LightsFolders, BacksTakesALightOnlyByItsExactTypeName)
+{
+    testsupport::HeadlessEngineScope engine;
+    // Near misses of two keys: the class name with its leading C, another case, a stray blank.
+    const char* const nearMisses[] = {"CSB_light", "sb_light", "SB_light ",
+                                      "CPO_Bell",  "po_bell",  " PO_Bell"};
+    for (const char* key : nearMisses)
+        EXPECT_FALSE(Anims::Backs::TryCreate(key)) << '"' << key << '"';
+    // The exact names still work after the misses, and a wide key makes the same light as a
+    // narrow one.
+    for (const char* key : {"SB_light", "PO_Bell"}) {
+        Core::THolder<Core::CAnimation> narrow = Anims::Backs::TryCreate(key);
+        Core::THolder<Core::CAnimation> wide = Anims::Backs::TryCreate(Core::Utf8ToWide(key));
+        ASSERT_TRUE(narrow) << key;
+        ASSERT_TRUE(wide) << key;
+        EXPECT_NE(narrow.Get(), wide.Get()) << key << " is made anew by each lookup";
+        EXPECT_EQ(Anims::NarrowAssetName(narrow->GetAssetName()), key);
+        EXPECT_EQ(Anims::NarrowAssetName(wide->GetAssetName()), key);
+        EXPECT_EQ(narrow->IsPlaying(), wide->IsPlaying()) << key;
+        narrow->Remove(false);
+        wide->Remove(false);
+    }
 }
 
 TEST(LightsFolders, TheInsetLightsAreChildrenOnly)
@@ -91,6 +117,9 @@
         EXPECT_FALSE(Anims::Backs::Create(name)) << name;
         const Anims::CatalogueEntry* entry = Anims::FindInCatalogue(Core::Utf8ToWide(name));
         ASSERT_TRUE(entry) << name;
+        // The catalogue knows the class name as well; the folder takes that no more than the key.
+        EXPECT_EQ(Anims::FindInCatalogue(entry->className), entry) << name;
+        EXPECT_FALSE(Anims::Backs::Create(Core::NarrowCopy(std::wstring(entry->className)))) << name;
         // A stepwise child starts out empty and has one build step for each row of its look, so
         // the row count serves as the expected number of steps before the build and of children
         // after it.
@@ -102,6 +131,18 @@
         while (!WarmUpQueue::Instance().IsEmpty())
             WarmUpQueue::Instance().ProcessOne();
         EXPECT_EQ(stepwise->GetChildCount(), static_cast<std::size_t>(entry->look->count)) << name;
+        EXPECT_EQ(Anims::NarrowAssetName(stepwise->GetAssetName()), name);
+        // Built at once, the light has the same children in the same order and never enters the
+        // queue, which the loop above has left empty.
+        Core::THolder<Core::CContainer> atOnce = entry->createChild(false);
+        ASSERT_TRUE(atOnce) << name;
+        EXPECT_TRUE(WarmUpQueue::Instance().IsEmpty()) << name;
+        EXPECT_EQ(Anims::NarrowAssetName(atOnce->GetAssetName()), name);
+        ASSERT_EQ(atOnce->GetChildCount(), stepwise->GetChildCount()) << name;
+        for (std::size_t i = 0; i < atOnce->GetChildCount(); ++i)
+            EXPECT_EQ(atOnce->GetChildren()[i]->GetName(), stepwise->GetChildren()[i]->GetName())
+                << name << " child " << i;
+        atOnce->Remove(false);
         stepwise->Remove(false);
     }
 }
